When the search panel holds input it cannot search with, the user learns it only after asking for a search. The message box then leaves the cursor where it was. A message about a range names its caption but not which of its two boxes is wrong.

The panel should show, while the user types or chooses, which boxes would be refused and why, and stop showing it once the input is usable. After a refused search the cursor should land in a box the message is about. What is accepted, the message texts and their order must stay as they are.

The rules about unusable input sit in `readRanges` and `readFreeField`. Both write into a `ListFilter` and, on failure, hand back one `QString`. `read()` passes that string on, and `readOrTell` shows it in a message box. The box that caused the failure is forgotten at the moment the rule fails, so nothing after that point can mark it or put the cursor into it.

For ranges this loss is worst. The lambdas `whole` and `decimal` join the two bounds with `&&`, and the `checks` array keeps only a `bool` and a caption for each range. If the second area box holds text that is not a number, the message names 평형 and the user has to find out which of the two boxes is meant. The first box is perfectly fine in that case, but the result does not say so.

The other rules involve boxes that the user is not necessarily looking at. An amount without a transaction has to be repaired in `m_cboTy`, not in the amount boxes. A free value without a field has to be repaired in `m_sGita`. A lot number together with a free field concerns `m_addr4` and `m_sGitaText`, and one of the two must be emptied. A useful mark therefore has to sit where the repair is made, and each rule has to name that box itself.

So I want each rule to produce a pair of a box and its message. I call it `Refusal`, and the rules append to a `QList<Refusal>` instead of returning at the first failure. The same rule functions then serve two readers: `readRanges` and `readFreeField`, which take the first message, and the live marking, which uses all of them. Writing the marking as a second set of conditions would be quicker, but the marks and the search would drift apart the first time somebody changes a rule.

I also consider simply calling `read()` on every change and colouring boxes from inside it. I reject that, because `read()` is const and callers expect it to have no visible effect. It would also report one refusal at a time, so a second wrong box would stay unmarked until the first was repaired.

The header stays as it is, so the rules become functions in the anonymous namespace that receive the boxes they judge. `Range` is a private struct of the panel, and a free function cannot name it. A template parameter can still be deduced from the arguments, so `checkRange` and `checkRanges` are templates, and a short comment gives that reason. The parsers `parseWholeBound`, `parseCountBound` and `parseDecimalBound` share one shape, so one `checkRange` covers all three kinds.

The order of the refusals decides which message the user gets, so it must match today's. Today the five ranges come first in the order amount, rent, area, usable, rooms, then the rule about the transaction, then the listing numbers. The new `readRanges` calls its checks in exactly that order, and `nothingRefused` copies the first text. The checks run as separate statements appending to one list, because the transaction rule needs the amounts already parsed into `f`. Joining the results of several calls with `+` would leave that evaluation order open.

`checkFreeField` keeps the early return for a value without a field. If the lot box is also filled at that moment, only the missing field is refused, as now. Once a field is chosen, the conflict with the lot number appears. For that conflict I refuse both text boxes, since emptying either one solves it.

Take an amount of 1000 in the first amount box with `m_cboTy` at its first entry. Today nothing happens until the search, then `amountNeedsTransactionText()` appears and the focus is not touched. With the new code `m_cboTy` is marked as soon as the amount box holds a number, and the same text stands under the buttons. After a refused search the focus goes to `m_cboTy`. Choosing another entry there removes the mark and the text.

Take an area range with 20 in the first box and the pasted text abc in the second. Today `decimal` gives false for the pair and the error is `notANumberText` for 평형. With the new code the first box yields no refusal and the second one does, with the same text. Only the second box is marked, and after the message it has the focus with its text selected, so typing replaces it.

The marks hang on the boxes as a dynamic property, with the text as tooltip and a changed palette. I prefer a palette to a style sheet, because a border set by style sheet tends to take the native look from a combo box. Setting a default `QPalette` afterwards returns the box to the inherited colours. How strongly a platform style tints a combo may vary, so the panel also gets a wrapped label under the buttons that shows the first refusal and is hidden otherwise.

The refresh hangs on `textChanged` of the line boxes and `currentTextChanged` of the two combos. `clear` needs no extra call, because each box that had content signals when it is emptied. In between, `m_cboTy` is reset before the amounts, so it can be marked for an instant, but the last amount box to empty removes that mark before anything is painted. `NumericKeyCheck` rewrites amounts with separators, and it probably does so with a plain `setText`; even otherwise the parsers accept separators in amounts, so the verdict would normally be the same.

`readOrTell` looks among the panel's direct children for the first one whose recorded refusal equals the message just shown. Comparing the text ties the cursor to this message even when other boxes are marked too. Children come in the order of their creation, which should put the first box of a range before the second; that is worth confirming in `buildBoxes`. The frame window uses only the optional that comes back, and that still is empty after a refusal.

The existing tests compare the error texts and the last dialog text, and these must pass unchanged. New tests should pin that a wrong second bound marks only its own box, that the label shows and hides with the refusal, and that `clear` leaves no mark behind. One case should hold two faults at once, say a bad area and bad listing numbers, and check that both boxes are marked while the message is still the one for the area. Focus can be checked through the panel's `focusWidget()`, which does not need an active window.

@@ -1,13 +1,15 @@
 /*
  * Builds the search panel's boxes, lays them out in a four-column grid and reads them into a
  * ListFilter for the list searches. The constructor builds the boxes, places them, attaches the
- * numeric key checks, joins the three address combos to a RegionCascade and then selects the
+ * numeric key checks and the live marks, joins the three address combos to a RegionCascade and then selects the
  * every-type entry, which fills the name box. The name and progress lists come from a
  * ListingChoices made once the session's listing store is open, and are read again only for
  * another type or when the store says its values are no longer current. Each store call goes
  * through attemptStore with a log label; a call that gives no value leaves the fallbacks chosen
- * below. read() checks the ranges, the listing numbers and the free field in that order and stops
- * at the first box that fails, returning its message instead of a filter.
+ * below. read() checks the ranges, the listing numbers and the free field in that order and
+ * returns the message of the first box refused instead of a filter. The same checks run whenever
+ * one of the checked boxes changes: they mark every box a search would refuse, and the notice
+ * under the buttons shows the message the search would give.
  */
 #include "SearchPanel.h"
 
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 namespace teran {
 
@@ -48,6 +53,123 @@
     if (column == QLatin1String("special"))
         return QStringLiteral("특징");
     return QStringLiteral("이름");
+}
+
+// The label under the buttons that says why a search would be refused.
+QString noticeName() {
+    return QStringLiteral("lblRefusal");
+}
+
+// The dynamic property of a box that keeps the message it is marked with.
+constexpr char kRefusalProperty[] = "refusal";
+
+// A box the search cannot use as it stands, and the message that says why.
+struct Refusal {
+    QWidget* box;
+    QString text;
+};
+
+template <typename Bound> using BoundParser = bool (*)(const QString&, std::optional<Bound>&);
+
+// Reads both boxes of a range; each one that holds no number of the kind is refused by itself.
+// A template because the panel's Range is private and cannot be named here.
+template <typename Range, typename Bound>
+void checkRange(const Range& r, BoundParser<Bound> parse, std::optional<Bound>& from,
+                std::optional<Bound>& to, QList<Refusal>& refusals) {
+    if (!parse(r.from->text(), from))
+        refusals.append(Refusal{r.from, SearchPanel::notANumberText(r.caption)});
+    if (!parse(r.to->text(), to))
+        refusals.append(Refusal{r.to, SearchPanel::notANumberText(r.caption)});
+}
+
+// Amounts and rent are whole numbers, areas decimals and rooms counts.
+template <typename Range>
+void checkRanges(const Range& amount, const Range& rent, const Range& area, const Range& usable,
+                 const Range& rooms, ListFilter& f, QList<Refusal>& refusals) {
+    checkRange(amount, parseWholeBound, f.amountFrom, f.amountTo, refusals);
+    checkRange(rent, parseWholeBound, f.rentFrom, f.rentTo, refusals);
+    checkRange(area, parseDecimalBound, f.areaFrom, f.areaTo, refusals);
+    checkRange(usable, parseDecimalBound, f.usableFrom, f.usableTo, refusals);
+    checkRange(rooms, parseCountBound, f.roomsFrom, f.roomsTo, refusals);
+}
+
+// The amount range lies on the column of the chosen transaction; without one it would be dropped
+// and the list would look filtered when it is not. Needs the amounts and the transaction in f;
+// the refused box is the one where the transaction is chosen.
+void checkAmountColumn(QComboBox* transactions, const ListFilter& f, QList<Refusal>& refusals) {
+    if ((f.amountFrom || f.amountTo) && f.transaction == AnyTransaction)
+        refusals.append(Refusal{transactions, SearchPanel::amountNeedsTransactionText()});
+}
+
+// The message states the most numbers accepted at once.
+void checkNumbers(QLineEdit* box, ListFilter& f, QList<Refusal>& refusals) {
+    if (!parseListingNumbers(box->text(), f.numbers))
+        refusals.append(Refusal{box, SearchPanel::badNumbersText()});
+}
+
+// A free field chosen with an empty value is dropped; a value with no field chosen is refused.
+// Worked case: lot "12" with no free value gives FreeField::Lot with "12"; lot "12" with a chosen
+// field and value refuses both text boxes, as emptying either of them will do.
+void checkFreeField(QComboBox* field, QLineEdit* value, QLineEdit* lot, ListFilter& f,
+                    QList<Refusal>& refusals) {
+    f.freeField = freeFieldFromCaption(field->currentText());
+    f.freeValue = value->text().trimmed();
+    if (f.freeValue.isEmpty())
+        f.freeField = FreeField::None;
+    else if (f.freeField == FreeField::None) {
+        refusals.append(Refusal{field, SearchPanel::freeValueNeedsFieldText()});
+        return;
+    }
+    // The lot box searches the lot number through the same free-field filter.
+    const QString lotText = lot->text().trimmed();
+    if (lotText.isEmpty())
+        return;
+    if (f.freeField != FreeField::None) {
+        refusals.append(Refusal{lot, SearchPanel::lotWithFreeFieldText()});
+        refusals.append(Refusal{value, SearchPanel::lotWithFreeFieldText()});
+        return;
+    }
+    f.freeField = FreeField::Lot;
+    f.freeValue = lotText;
+}
+
+// True without refusals; otherwise `error` takes the message of the first one.
+bool nothingRefused(const QList<Refusal>& refusals, QString& error) {
+    if (refusals.isEmpty())
+        return true;
+    error = refusals.constFirst().text;
+    return false;
+}
+
+// The message for this box; empty when it is not refused.
+QString refusalFor(const QWidget* box, const QList<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.box == box)
+            return refusal.text;
+    }
+    return {};
+}
+
+// The message a box is marked with; empty for an unmarked one.
+QString refusalOf(const QWidget* box) {
+    return box->property(kRefusalProperty).toString();
+}
+
+// Marks a box with the message, as its tooltip and in its colours; an empty text takes the mark
+// away again.
+void setRefusal(QWidget* box, const QString& text) {
+    if (refusalOf(box) == text)
+        return;
+    box->setProperty(kRefusalProperty, text);
+    box->setToolTip(text);
+    // A palette without colours of its own gives the box back the inherited ones.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 228, 225));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        palette.setColor(QPalette::ButtonText, QColor(160, 0, 0));
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -210,6 +332,12 @@
     grid->addWidget(m_txtTidx, row++, 1, 1, 3);
     wide(m_sGita, m_sGitaText);
     wide(m_cmdSearch, m_cmdCancel);
+    // Hidden until a box holds something a search would refuse.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    wide(notice, nullptr);
     // The box columns take the spare width, and the empty row after the last one takes the spare
     // height so the rows stay at the top.
     grid->setColumnStretch(1, 1);
@@ -227,6 +355,36 @@
         NumericKeyCheck::attach(r.from, m_session.dialogs(), true);
         NumericKeyCheck::attach(r.to, m_session.dialogs(), true);
     }
+
+    // The boxes that the checks of read() can refuse. Any change in one of them judges all again,
+    // because some checks look at two boxes.
+    QList<QLineEdit*> lines = {m_addr4, m_txtTidx, m_sGitaText};
+    for (const Range& r : {m_amount, m_rent, m_area, m_usable, m_rooms})
+        lines << r.from << r.to;
+    const QList<QComboBox*> combos = {m_cboTy, m_sGita};
+    auto* notice = findChild<QLabel*>(noticeName());
+    const auto markBoxes = [this, notice, lines, combos] {
+        ListFilter f;
+        f.transaction = m_cboTy->currentData().toInt();
+        // The order of read(), so that the notice shows the message a search would give.
+        QList<Refusal> refusals;
+        checkRanges(m_amount, m_rent, m_area, m_usable, m_rooms, f, refusals);
+        checkAmountColumn(m_cboTy, f, refusals);
+        checkNumbers(m_txtTidx, f, refusals);
+        checkFreeField(m_sGita, m_sGitaText, m_addr4, f, refusals);
+        for (QWidget* box : lines)
+            setRefusal(box, refusalFor(box, refusals));
+        for (QWidget* box : combos)
+            setRefusal(box, refusalFor(box, refusals));
+        QString first;
+        const bool usable = nothingRefused(refusals, first);
+        notice->setText(first);
+        notice->setVisible(!usable);
+    };
+    for (QLineEdit* box : std::as_const(lines))
+        connect(box, &QLineEdit::textChanged, this, markBoxes);
+    for (QComboBox* box : combos)
+        connect(box, &QComboBox::currentTextChanged, this, markBoxes);
 }
 
 // Worked case: a code not in the hidden combo gives findText -1, so index 0 is chosen and
@@ -324,67 +482,21 @@
     m_regions->setValues({region.province, region.district, region.town});
 }
 
-// Amounts and rent are whole numbers, areas decimals and rooms counts. All five ranges are parsed
-// before any is checked, and the message names the first that failed in the order amount, rent,
-// area, usable, rooms.
+// The message is that of the first box refused, in the order amount, rent, area, usable, rooms,
+// then the transaction an amount needs, then the listing numbers. f must hold the transaction.
 bool SearchPanel::readRanges(ListFilter& f, QString& error) const {
-    const auto whole = [&](const Range& r, std::optional<qint64>& from, std::optional<qint64>& to) {
-        return parseWholeBound(r.from->text(), from) && parseWholeBound(r.to->text(), to);
-    };
-    const auto decimal = [&](const Range& r, std::optional<double>& from, std::optional<double>& to) {
-        return parseDecimalBound(r.from->text(), from) && parseDecimalBound(r.to->text(), to);
-    };
-    const std::pair<bool, QString> checks[] = {
-        {whole(m_amount, f.amountFrom, f.amountTo), m_amount.caption},
-        {whole(m_rent, f.rentFrom, f.rentTo), m_rent.caption},
-        {decimal(m_area, f.areaFrom, f.areaTo), m_area.caption},
-        {decimal(m_usable, f.usableFrom, f.usableTo), m_usable.caption},
-        {parseCountBound(m_rooms.from->text(), f.roomsFrom) && parseCountBound(m_rooms.to->text(), f.roomsTo),
-         m_rooms.caption},
-    };
-    for (const auto& [ok, caption] : checks) {
-        if (!ok) {
-            error = notANumberText(caption);
-            return false;
-        }
-    }
-    // The amount range lies on the column of the chosen transaction; without one it would be
-    // dropped and the list would look filtered when it is not.
-    if ((f.amountFrom || f.amountTo) && f.transaction == AnyTransaction) {
-        error = amountNeedsTransactionText();
-        return false;
-    }
-    // Checked only after the ranges pass; the message states the most numbers accepted at once.
-    if (!parseListingNumbers(m_txtTidx->text(), f.numbers)) {
-        error = badNumbersText();
-        return false;
-    }
-    return true;
-}
-
-// A free field chosen with an empty value is dropped; a value with no field chosen is an error.
-// Worked case: lot "12" with no free value gives FreeField::Lot with "12"; lot "12" with a chosen
-// field and value gives the lot-with-free-field error.
+    QList<Refusal> refusals;
+    checkRanges(m_amount, m_rent, m_area, m_usable, m_rooms, f, refusals);
+    checkAmountColumn(m_cboTy, f, refusals);
+    checkNumbers(m_txtTidx, f, refusals);
+    return nothingRefused(refusals, error);
+}
+
+// The free field and the lot box, which share one filter.
 bool SearchPanel::readFreeField(ListFilter& f, QString& error) const {
-    f.freeField = freeFieldFromCaption(m_sGita->currentText());
-    f.freeValue = m_sGitaText->text().trimmed();
-    if (f.freeValue.isEmpty())
-        f.freeField = FreeField::None;
-    else if (f.freeField == FreeField::None) {
-        error = freeValueNeedsFieldText();
-        return false;
-    }
-    // The lot box searches the lot number through the same free-field filter.
-    const QString lot = m_addr4->text().trimmed();
-    if (lot.isEmpty())
-        return true;
-    if (f.freeField != FreeField::None) {
-        error = lotWithFreeFieldText();
-        return false;
-    }
-    f.freeField = FreeField::Lot;
-    f.freeValue = lot;
-    return true;
+    QList<Refusal> refusals;
+    checkFreeField(m_sGita, m_sGitaText, m_addr4, f, refusals);
+    return nothingRefused(refusals, error);
 }
 
 SearchInput SearchPanel::read() const {
@@ -409,14 +521,26 @@
 
 std::optional<ListFilter> SearchPanel::readOrTell() {
     SearchInput input = read();
-    if (!input.ok())
-        m_session.dialogs().message(input.error, messageTitle(), DialogIcon::Information, DialogButtons::Ok);
-    return input.filter;
+    if (input.ok())
+        return input.filter;
+    m_session.dialogs().message(input.error, messageTitle(), DialogIcon::Information, DialogButtons::Ok);
+    // The cursor goes to the first box marked with this message; the children come in the order
+    // they were made. The text is selected so that typing replaces it.
+    const QList<QWidget*> boxes = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes) {
+        if (refusalOf(box) != input.error)
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->selectAll();
+        break;
+    }
+    return std::nullopt;
 }
 
 void SearchPanel::clear() {
     // Index 0 of each combo is its placeholder or AnyTransaction; the hidden type combo is not
-    // touched.
+    // touched. The marks and the notice go by themselves as the boxes empty.
     m_cboTy->setCurrentIndex(0);
     m_regions->setValues({});
     m_cboName->setCurrentIndex(0);
